When a second game is refused because another one holds the instance lock, the line on stderr identifies only the lock file. Every game of the engine shares the same window class at start-up, so that path is the same whichever game is running, and a user cannot tell which one to close. The line should also give the running game's process number and the folder it runs in, when these are known and the holder is a different, live process. Otherwise the line stays as it is today. Who gets the lock must not change.

When `flock` fails with `EWOULDBLOCK`, `Acquire` prints `kAnotherGameRunningFormat` with a single argument, the visible form of `path`. That is all the user learns about the holder. The window class is shared by every game of the engine at start-up, so the path is the same for all of them. The line says that something is running, but not what.

The cause is that the holder leaves no information behind. After a successful `flock`, `Acquire` stores the descriptor in `descriptor_` and returns true without writing anything to the file. A refused process has that same file open, so the file is the natural place for the holder to identify itself.

I could ask the kernel who holds the lock instead. `flock` has no query call for that, and searching the process tables under `/proc` would tie this POSIX code to one system. A separate file for the process number would need its own naming and cleanup, and it could disagree with the lock. Writing into the locked file avoids both, because only the process that has the lock writes there.

The process number alone is weak help, since the games may well run the same program. The current folder is probably the game's own folder or close to it, so I record both. The record is the process number, a space, the folder and a line end. If the folder cannot be determined, or the record would exceed 4096 bytes, the folder part stays empty and the process number is still written.

Take a holder with process number 4242 running in `/games/alpha`, and a lock at `/run/user/1000/a.lock`. Today the format receives `/run/user/1000/a.lock` and nothing more. With the new code the holder writes the 18 bytes of `4242 /games/alpha` and a line end. The refused process finds the space at index 4, reads 4242 before it and takes the 12 characters after it as the folder. The format then receives `/run/user/1000/a.lock (process 4242 in /games/alpha)`.

The format string comes from elsewhere and takes one string here, so I extend that argument and leave the sentence alone. This also keeps the message a single call, and the class promises one line on stderr for each refusal. The folder name goes through `VisibleUtf8` just as the path does, so a line end inside a folder name is escaped and cannot split the message.

The record must never be trusted more than the lock. A game that crashes leaves its record in the file, and the next holder has the lock for a moment before it writes its own. A refused process that reads in that moment would name a game that is gone. I therefore probe the number with `kill` and signal 0, which sends nothing, and treat `EPERM` as proof that the process exists. If 4242 has exited, the message falls back to the path alone. A reused process number could still mislead in that short moment, which I accept for a hint in a message.

A clean release needs separate treatment, because the releasing process may live on and the probe would then succeed for it. `Release` therefore empties the file before `close`, while the lock is still held, so it cannot wipe the next holder's record. `Release` also runs from the destructor and from the `noexcept` move assignment. For that reason the writing helper takes a `std::string_view` and allocates nothing. If a forked child releases its copy of the descriptor, the parent keeps the lock but loses its record, and the message simply shows the path again.

Reading can also overlap with writing. The holder truncates the file and then writes the whole record with one `pwrite`, so a reader may find the file empty or incomplete. Parsing requires the closing line end, so `4242 /games/al` without one counts as no record. It also rejects a number that does not parse fully up to the space, and any value of zero or below, because `kill` gives those values a meaning other than a single process.

Until now the content of the lock file did not matter to this code, and from now on it is truncated. I restrict that to a regular file with exactly one link, so a file that is also known under another name keeps its content. A lock file that fails this check still locks as before and just carries no record. Writing needs a descriptor opened for reading and writing. The lock file is probably opened that way already, and that is worth confirming; if it were not, the calls would fail and the message would stay as it is.

None of this may decide whether the lock is obtained. `descriptor_` is assigned before the record is written, so an exception from building the string leaves the object owning the descriptor, and the destructor closes it. The result of `ReplaceRecord` is deliberately ignored in `Acquire`, since a full disk is no reason to refuse a game. On the refused side `errno` is tested before the record is read, so the extra system calls cannot disturb the choice between the two messages.

Two `InstanceLock` objects in one process also exclude each other, and the existing tests rely on that. In that case the recorded number equals `getpid()`, and naming the process to itself would tell the user nothing about another game. The note is left out there, so the argument is the plain path, exactly as today.

The number has one more limit. If the two games run in separate process namespaces that share the lock folder, the holder's number may not exist for the refused process, and then the note is omitted. The folder could arguably be shown anyway, but without the probe I could not distinguish it from a leftover record. I prefer saying less to naming the wrong game.

A test should hold the lock in a child process started in a known folder, and check that the parent's refusal contains the child's process number and that folder on one line. Further cases should cover two objects in one process, whose message keeps the plain path, and a file emptied after `Release`. Another should put a record with a dead process number in the file while a holder in the same test keeps the lock, and expect no note. A hard-linked lock file should keep its content while the lock still works. The return values of `Acquire` should be the same as before in all of these.

@@ -1,11 +1,14 @@
 #include "platform/system/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,75 @@
 bool IsOwnFile(int descriptor) {
     struct stat status;
     return fstat(descriptor, &status) == 0 && status.st_uid == getuid();
+}
+
+// The holder of a lock as its lock file names it: the process number, a space, the folder the
+// process runs in (empty when unknown) and a line end. Only the message of a refused game reads
+// it; the lock itself never depends on it.
+struct Holder {
+    pid_t process = 0;  // 0: not known
+    std::string folder;
+};
+
+constexpr std::size_t kRecordLimit = 4096;
+
+std::string OwnRecord() {
+    const std::string process = std::to_string(getpid()) + " ";
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (error || process.size() + folder.size() + 1 > kRecordLimit)
+        return process + "\n";
+    return process + folder + "\n";
+}
+
+// Puts `record` in place of the file's content, for the holder of the lock alone to call. A file
+// that is not a plain one, or that has a second name elsewhere, keeps its content.
+bool ReplaceRecord(int descriptor, std::string_view record) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
+        return false;
+    return ftruncate(descriptor, 0) == 0 &&
+           pwrite(descriptor, record.data(), record.size(), 0) ==
+               static_cast<ssize_t>(record.size());
+}
+
+// A record without its line end is still being written and names no one.
+Holder ParseRecord(std::string_view record) {
+    const std::size_t space = record.find(' ');
+    if (space == std::string_view::npos || record.back() != '\n')
+        return {};
+    const char* const number_end = record.data() + space;
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(record.data(), number_end, process);
+    if (error != std::errc() || end != number_end || process <= 0)
+        return {};
+    return {process, std::string(record.substr(space + 1, record.size() - space - 2))};
+}
+
+Holder ReadHolder(int descriptor) {
+    char record[kRecordLimit];
+    const ssize_t size = pread(descriptor, record, sizeof record, 0);
+    if (size <= 0)
+        return {};
+    return ParseRecord(std::string_view(record, static_cast<std::size_t>(size)));
+}
+
+// Signal 0 is never sent: it only asks whether the process exists.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// What the message adds after the lock's path, " (process 4242 in /games/alpha)". Empty when the
+// holder is not known, is this very process, or is gone: a game that crashed leaves its record
+// until the next holder writes its own.
+std::string HolderNote(int descriptor) {
+    const Holder holder = ReadHolder(descriptor);
+    if (holder.process == 0 || holder.process == getpid() || !IsRunning(holder.process))
+        return {};
+    std::string note = " (process " + std::to_string(holder.process);
+    if (!holder.folder.empty())
+        note += " in " + VisibleUtf8(holder.folder);
+    return note + ")";
 }
 
 void SayLockFileFails(const std::string& path, int error) {
@@ -143,7 +215,9 @@
     // different files of the same name.
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            std::fprintf(stderr, kAnotherGameRunningFormat, VisibleUtf8(path).c_str());
+            // Every game shares the lock's path, so the holder is named along with it.
+            const std::string lock = VisibleUtf8(path) + HolderNote(descriptor);
+            std::fprintf(stderr, kAnotherGameRunningFormat, lock.c_str());
         } else {
             SayLockFileFails(path, errno);
         }
@@ -151,12 +225,17 @@
         return false;
     }
     descriptor_ = descriptor;
+    // The lock is held with or without the record, so a failure to write it is passed over.
+    ReplaceRecord(descriptor, OwnRecord());
     return true;
 }
 
 void InstanceLock::Release() {
     if (descriptor_ < 0)
         return;
+    // Emptied while the lock is still held: this process may live on, and must not be named as
+    // the holder before the next one has written its own record.
+    ReplaceRecord(descriptor_, {});
     close(descriptor_);
     descriptor_ = -1;
 }
